Comparing texts and trimming fields happen for every input record, yet much of that work still goes one character at a time. Dropping the trailing blanks of a numeric field tests each blank separately, comparing the common part of two texts tests each pair of characters separately, and a blank rest whose length is not a multiple of eight ends in a loop over single characters. Please make these steps cheaper for texts and fields of eight characters or more. Results must stay exactly as they are, and nothing outside the given lengths may be read.

Three small steps in this file run for every record that is read: trimming the trailing blanks of a field, comparing the common part of two texts, and checking that the rest of the longer text is blank. Only the third uses words of eight characters today, and even that one falls back to single characters at its end. The other two are plain character loops whatever the length.

The clearest case is `trimmed_length`. Its loop tests `text[len - 1]` and decrements `len` once per trailing blank. For a field of sixteen characters holding "12.5" and twelve blanks, that is twelve decrements and thirteen character tests before it returns 4. Numbers written at the left of a wide field pay this every time, before the parser has seen a single digit.

The word approach fits here because the question is only where the last non-blank character stands. XOR with a word of blanks turns each blank into a zero byte, and `load_eight` from `textrec/digit_words.h` puts the first character in the lowest byte, so the last character is always in the highest one. The number of leading zero bits divided by eight is then the number of trailing blanks in that word. In the sixteen-character example, the last word is all blank, so `len` becomes 8. The next word is "12.5" and four blanks: the byte for '5' XORs to 0x15, which has three leading zero bits, so `std::countl_zero` gives 35, the division gives 4, and the result is again 4.

The integer division matters for characters close to a blank. An exclamation mark is 0x21 and XORs to 0x01, which contributes seven leading zero bits. Seven divided by eight is 0, so such a character is not mistaken for a blank. A tab or a NUL is also kept, just as the present comparison with ' ' keeps it. Once fewer than eight characters remain, the existing loop finishes the job, so an empty or short field behaves as before.

Unlike the trimming, where byte position carries meaning, a test for all blanks or for equality does not depend on byte order. I still use `load_eight` in all three places, because one helper for reading a word is easier to follow than a mix of it and local `std::memcpy` calls. On a big-endian machine it swaps bytes, which the equality tests do not need, but the cost is small and the answer is the same. The blank word moves out of `all_blank` to be shared with the trimming.

For `all_blank`, the weakness is the remainder. Take "FINI" compared with an eighty-column buffer: the rest is 76 characters, so the present code reads nine words and then four single characters. Instead I let the loop run while `text` is before `last`, which is eight characters before the end, and then read one final word at `last`. For 76 characters, `last` is at offset 68, the loop reads offsets 0 to 64, and the final word covers 68 to 75. It overlaps the previous word by four characters, which is harmless because testing a character twice cannot change the result.

The comparison of the common part gets the same shape in a helper, `same_characters`. The present comment argues that a loop beats a library call because the texts are a few characters long. That holds for short keywords, and I keep the loop for fewer than eight characters, but the node block reader compares a line with a layout record of 13 characters. When those match, the present loop makes 13 comparisons. The new code compares two pairs of words, one at offset 0 and one at offset 5, and together these cover all 13 positions. `std::memcmp` would be shorter to write, but it brings back the library call that the comment deliberately avoids.

Most records probably differ from a keyword in their first characters, so an early exit has to remain cheap. It does: a difference within the first eight characters is found after one load from each text, and shorter common parts still stop at the first unequal character. For the same reason I read the blank rest from its front and leave the overlapping word until last, since text that follows a keyword is likely to start soon after it.

Bounds need the most care. Each word read is reached only when at least eight characters are available, and both loops stop before `last`, so a word read inside them ends before the end of the text. With exactly eight characters, `last` equals the start, the loop does not run, and the single final word is the whole text. A length of zero goes to the character loops, which then read nothing, so an empty view with a null pointer is still safe.

Nothing changes for callers. `text_equal` keeps its signature and its blank-padding rule, so "SFE" against "SFE," is still unequal: the common three characters match and the comma left over is not a blank. `text_to_int` and `text_to_double` should hand their parsers the same trimmed view as before, so their values and failure reports should not move either.

A useful test would run over lengths from 0 to about 40, so that it crosses 7, 8, 9, 15, 16 and 17. For each length it would place one non-blank character at each position in turn, and check the equality result against a simple character-by-character reference. The exclamation mark and a character above 0x7f belong in that set. For trimming, numbers followed by different counts of blanks should give the same value as the bare number. Buffers allocated at their exact size and run under an address checker would confirm that the overlapping reads stay inside the text.

@@ -6,10 +6,12 @@
  */
 #include "textrec/text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/machine.h"
+#include "textrec/digit_words.h"
 #include "textrec/failure.h"
 #include "textrec/numeric_input.h"
 
@@ -17,27 +19,62 @@
 
 namespace {
 
+// Eight blanks as one word, to compare with what load_eight gives.
+constexpr std::uint64_t eight_blanks = 0x2020202020202020;
+
 // Only trailing blanks are dropped here; any other handling of blanks is left to the parser that
 // receives the trimmed view.
 std::size_t trimmed_length(const char* text, std::size_t len) {
+  while (len >= 8) {
+    // A blank becomes a zero byte. The last character is in the highest byte, so the zero bytes at
+    // the top are the trailing blanks: "12.5    " has four of them.
+    const std::uint64_t other = load_eight(text + len - 8) ^ eight_blanks;
+    if (other != 0) {
+      return len - static_cast<std::size_t>(std::countl_zero(other)) / 8;
+    }
+    len -= 8;
+  }
   while (len > 0 && text[len - 1] == ' ') {
     --len;
   }
   return len;
 }
 
+// Whether the first `len` characters of two texts are the same, eight at a time.
+bool same_characters(const char* a, const char* b, std::size_t len) {
+  if (len < 8) {
+    // So few characters: a loop beats a library call.
+    for (std::size_t i = 0; i < len; ++i) {
+      if (a[i] != b[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The final word ends with the texts and may overlap the one before it: 13 characters are read
+  // at 0 and at 5.
+  const std::size_t last = len - 8;
+  for (std::size_t i = 0; i < last; i += 8) {
+    if (load_eight(a + i) != load_eight(b + i)) {
+      return false;
+    }
+  }
+  return load_eight(a + last) == load_eight(b + last);
+}
+
 // Whether `len` characters are all blanks, eight at a time: texts are
 // compared against long blank-padded buffers for every input record.
 bool all_blank(const char* text, std::size_t len) {
-  constexpr std::uint64_t eight_blanks = 0x2020202020202020;
-  // Eight bytes are compared as one word; memcpy reads it at any alignment, and byte order does
-  // not matter because every byte must be 0x20.
-  for (; len >= 8; len -= 8, text += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text, 8);
-    if (word != eight_blanks) {
-      return false;
+  if (len >= 8) {
+    // The final word ends with the text and may overlap the one before it, so that no single
+    // characters are left over.
+    const char* last = text + len - 8;
+    for (; text < last; text += 8) {
+      if (load_eight(text) != eight_blanks) {
+        return false;
+      }
     }
+    return load_eight(last) == eight_blanks;
   }
   for (; len > 0; --len, ++text) {
     if (*text != ' ') {
@@ -51,11 +88,8 @@
 
 bool text_equal(const char* a, std::size_t len_a, const char* b, std::size_t len_b) noexcept {
   std::size_t common = len_a < len_b ? len_a : len_b;
-  // The texts compared are a few characters: a loop beats a library call.
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) {
-      return false;
-    }
+  if (!same_characters(a, b, common)) {
+    return false;
   }
   // With the common part equal, the texts match only when the longer one's rest is blank: "AB"
   // against "AB  " checks two blanks. Equal lengths leave an empty rest, which all_blank accepts.
